Several checks in the number-layer tests can pass while the behaviour they describe is broken. The cut of a 40-digit 2/3 would look right if nothing were cut. After the PARI stack overflow, adding 1 to a 30-digit number is compared in a text too short to show the addition. Message checks may read an older report, the byte-for-byte copy may still lean on a freed block, and the forty-digit literal is not followed to its first operation. Make these checks fail when the behaviour breaks, dropping no existing check and still passing today.

I am looking for checks whose comment promises more than the assertion proves. There are five, and they share a cause: each observes something that is the same whether the number layer is right or wrong. The expected behaviour itself is fine, so I leave it alone and make the observations sharper.

The clearest case is the end of the stack overflow test. It reads 123456789012345678901234567890.5 into `kept`, overflows the stack, and then compares the text of `kept` plus one with the text of 123456789012345678901234567891.5. `MAR_debug_text` prints floats with DIGITS significant digits, and DIGITS is 10 at the start. The two numbers agree in their first 29 digits, so they have the same ten-digit text. An addition that returned `kept` unchanged would pass, and so would damage to `kept` beyond the tenth digit.

Setting DIGITS to 35 before `kept` is read cures this. The number has 31 significant digits, so 35 digits cover all of them, and the texts of the two numbers differ at the thirtieth digit. I also assert that the two texts differ, so that the addition check cannot quietly become empty again if someone changes the precision later. Because a text is still a rounded view, I add a `MCM_equal` check of `kept` against a fresh reading of the same literal. I considered comparing only with `gequal`, but the text comparison is what this test already uses, and it gives a readable failure.

The second case is the 2/3 example for cutting surplus words. The quotient is computed at DIGITS 40, zero is added at DIGITS 10, and the only check is that `cut[2]` is 0xAAAAAAAAAAAAAAAA. The first mantissa word of the uncut quotient is that same pattern, since 2/3 repeats 10 in binary. If the addition handed back the long operand, the check would pass. With the length of `cut` asserted to be `MAR_pari_precision`, and the operand asserted to be longer, the unchanged pattern check really tells cutting from rounding, because rounding a last word would end it in B.

The third case is the forty-digit literal. The comment says that all digits stay until the first operation, yet no operation follows. The `gequal` call compares a float with an integer, and PARI probably converts the integer to the float's own length for that. In that case a float that had lost its last bits could still compare equal. The value needs 130 bits as an integer, so a 128-bit mantissa would be just too short. Truncating the float with `gtrunc` and comparing integers with `equalii` avoids the question, because that comparison is exact.

For the second half of that comment I keep the literal in a named cell and add `MAR_ZERO` to it. The header says that floats are brought to the working precision before an operation, so the result must have `MAR_pari_precision` words while the operand stays longer. The order matters here: values on the PARI stack are temporary, and `MAR_binop` probably resets that stack. I therefore finish with the integer from `strtoi` before I run the addition.

The fourth case is the copied block. The comment argues that releasing `z` first means the copy cannot be reading through the original. Releasing a cell does not promise to wipe its bytes, so a stale reference could still find 1/2 and 3 there. I want the old bytes to be definitely wrong before the copy is read. Allocating something new and hoping that it lands on the freed block would depend on the allocator, so I overwrite the original directly, while `z` still holds it.

What I write there is the block of 1/2 + 7*I, which has parts of the same shapes, and I assert that the sizes match before the `memcpy`. Zero bytes would also work, but a broken copy would then hand PARI a malformed value and might crash. With a well-formed block, a copy that leaned on the original would give 1/2 + 7*I where 1/2 + 3*I is expected. After the clone nothing else needs the original, so overwriting it harms no one. The call needs `<cstring>`, which I include directly instead of relying on another header for it.

The last case is `error_of`. Tests read `MER_last_text` after it returns, but that text is global and survives from one call to the next. If a call raised the right number without writing a report, a message left by an earlier error could satisfy the search. Emptying the text before `f` runs ties each message check to its own call. The returned codes are unaffected.

All five points concern how the tests look at results, so nothing in the kernel has to change. A regression in any of these behaviours should now show up at the check that describes it. The existing assertions all stay, with the sum after the overflow compared at the higher precision.

@@ -11,6 +11,7 @@
 
 #include <pari/pari.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -59,6 +60,9 @@
     static long error_of(const std::function<void()>& f) {
         // After a catch, the pending error and the PARI stack are cleared so the next call starts
         // clean.
+        // The last report is emptied first, so that a check of MER_last_text after the call reads
+        // what `f` reported and not the text of an earlier error.
+        MER_last_text.clear();
         try {
             f();
         } catch (const MER_exception& e) {
@@ -140,9 +144,15 @@
     MMM_children(copy)[0] = MMM_child(z, 0);
     MMM_retain(MMM_child(z, 0));
     MMM_clone(&MMM_children(copy)[0]);
-    ASSERT_NE(MMM_child(copy, 0), MMM_child(z, 0));
-    // z is released before the copy is read, so the copy cannot be reading through the original
-    // block.
+    Cell original = MMM_child(z, 0);
+    ASSERT_NE(MMM_child(copy, 0), original);
+    // A released block may keep its bytes, so releasing z is not enough to show that the copy
+    // stands alone. The original is first overwritten with the block of 1/2 + 7*I, which has the
+    // same layout: a copy that still read through it would give that number.
+    Cell other = op(MAR_HALF, op(num("7"), MAR_I, MAR_MULTIPLY), MAR_ADD);
+    Cell other_block = MMM_child(other, 0);
+    ASSERT_EQ(original->size, other_block->size);
+    std::memcpy(original->data, other_block->data, size_t(original->size));
     MMM_release(z);
     MMM_sign(copy);
     EXPECT_EQ(text(copy), "1/2 + 3*I");
@@ -156,9 +166,18 @@
     EXPECT_TRUE(gequal(MAR_get(num("1.e2")), stor(100, 3)));
     EXPECT_TRUE(gequal(MAR_get(num("0.1")), divrr(real_1(3), stor(10, 3))));
     // Forty digits at DIGITS 10: all of them stay until the first operation.
-    GEN forty = MAR_get(num("1234567890123456789012345678901234567890.0"));
+    Cell forty_cell = num("1234567890123456789012345678901234567890.0");
+    GEN forty = MAR_get(forty_cell);
     EXPECT_GT(lg(forty), MAR_pari_precision);
-    EXPECT_TRUE(gequal(forty, strtoi("1234567890123456789012345678901234567890")));
+    GEN all_digits = strtoi("1234567890123456789012345678901234567890");
+    EXPECT_TRUE(gequal(forty, all_digits));
+    // Comparing a float with an integer may round the integer to the float's length, so the
+    // digits are also compared as integers, which is exact.
+    EXPECT_TRUE(equalii(gtrunc(forty), all_digits));
+    // The first operation brings its result to the working precision; the operand keeps its
+    // length.
+    EXPECT_EQ(lg(MAR_get(op(forty_cell, MAR_ZERO, MAR_ADD))), MAR_pari_precision);
+    EXPECT_GT(lg(MAR_get(forty_cell)), MAR_pari_precision);
 
     // 1e1234567890 raises 98, exponents of about ten million either way raise 8, and every
     // malformed literal raises 1005.
@@ -192,6 +211,9 @@
     // Adding zero at DIGITS 10 shortens the 40-digit 2/3, and the first mantissa word keeps the
     // bit pattern shown below.
     GEN cut = MAR_get(op(two_thirds, MAR_ZERO, MAR_ADD));
+    // The uncut 2/3 begins with the same word, so the lengths must show that words were cut.
+    EXPECT_GT(lg(MAR_get(two_thirds)), MAR_pari_precision);
+    ASSERT_EQ(lg(cut), MAR_pari_precision);
     EXPECT_EQ(ulong(cut[2]), 0xAAAAAAAAAAAAAAAAul);
 }
 
@@ -362,6 +384,9 @@
 
     // Out of stack: the stack doubles, the report says so, numbers stay, work goes on.
     const long before = MAR_stack_size();
+    // 35 digits show the whole of the 31-digit number below; at DIGITS 10 its text would hide both
+    // damage to the later digits and the addition of 1.
+    MAR_set_digits(35);
     Cell kept = num("123456789012345678901234567890.5");
     const std::string kept_text = text(kept);
     // 2 to the power 8 times the stack's byte size has as many bits as the whole stack holds, so
@@ -376,7 +401,11 @@
                                  std::to_string(2 * before / 1024) + " KB."),
               std::string::npos);
     EXPECT_EQ(text(kept), kept_text);
-    EXPECT_EQ(text(op(kept, MAR_ONE, MAR_ADD)), text(num("123456789012345678901234567891.5")));
+    EXPECT_TRUE(MCM_equal(kept, num("123456789012345678901234567890.5")));
+    // The two texts must differ, or the sum could not be told from the number it started from.
+    const std::string next_text = text(num("123456789012345678901234567891.5"));
+    ASSERT_NE(next_text, kept_text);
+    EXPECT_EQ(text(op(kept, MAR_ONE, MAR_ADD)), next_text);
     EXPECT_EQ(text(op(num("21"), MAR_TWO, MAR_MULTIPLY)), "42");
 }
 
